`Progress::turnOff()` promises that from then on no object shows a line, because the command has the whole screen. Today it only keeps later objects from starting. A `Progress` that is already alive goes on drawing its line every second over whatever the command shows, and erases a line there again when it is destroyed.

Please make the promise hold for an object that is alive at the time of the call as well. Its line, if it is on the screen, should disappear with the call, and nothing more should be written once the call has returned. Without that call, the output stays as it is.

The promise of `turnOff` is wider than what the code does. The header says that from now on no object shows a line, and that any thread may call it. The code only sets the atomic `isOff`, and the one place that reads it is the constructor of `Progress`. The flag therefore decides whether a new object may start, and it has no influence on an object that has already started.

The drawing happens in `run`, on a thread that belongs to the `Line`. Its loop waits on `wake_` until the next full second, and the only condition that ends it is `ended_`. `end` is what sets that flag, when the owning `Progress` is destroyed. Between `turnOff` and that destruction the loop keeps printing `kErasedLine` and the text each second. `end` then calls `hide`, which prints `kErasedLine` once more if a line is still marked as being on the screen.

There is a narrower form of the same problem in the constructor. It reads `isOff` first, then calls `canShowLines`, then `begin`. If another thread calls `turnOff` after the flag has been read but before `begin` takes the mutex, the object starts a line although lines are already off. Since the header allows the call from any thread, this order has to be safe as well.

Take an object with the text "Waiting" that is created at 0 s, with `turnOff` called at 2.5 s and the object destroyed at 4.2 s. Today "Waiting (1 s)" and "Waiting (2 s)" appear as they should, but "Waiting (3 s)" and "Waiting (4 s)" follow on a screen that no longer belongs to the line, and the destructor erases the line where the cursor is. What I want is that the call at 2.5 s erases "Waiting (2 s)" and that nothing is written after it, including at 4.2 s.

The obvious small repair is to let the loop read the atomic as well, but that is not enough. The thread could read `isOff` as false, then `turnOff` could return, and then the thread could print. The caller would have begun to use the screen by then. The decision to draw and the drawing itself must exclude `turnOff`, and `mutex_` already covers both, because `run` holds it whenever it is not waiting. So the flag belongs in `Line` as `isOff_`, guarded by that mutex, and the atomic can go together with its include.

With the flag under the mutex, `turnOff` on the line takes the lock, sets `isOff_`, erases the line if it is on the screen, releases the lock and notifies `wake_`. If the thread is printing at that moment, the call waits for that one write and then removes its result. If the thread is waiting, it finds the flag set when it wakes and leaves the loop. In both cases nothing can be written after the call has returned.

The constructor race goes away by the same means. `begin` checks `isOff_` next to `inUse_` under one lock. Either `begin` comes first, and `turnOff` then finds a started line and stops it, or `turnOff` comes first, and `begin` returns false. The constructor keeps only the question whether the terminal can show lines, and `shows_` is false for an object that comes too late, as it is today.

I do not want `turnOff` to join the thread. `thread_` belongs to the object that uses the line, and its destructor joins it in `end`. A second join from another thread would race with that one. Letting the loop finish early is harmless, because a thread that has finished but has not been joined stays joinable, so `end` works unchanged and returns at once. For the same reason `turnOff` must leave `inUse_` alone: the object still owns the line until its destructor runs.

Erasing is now needed from three places: `hide`, `end` and `turnOff`. Two of them hold the lock for other state too, and the mutex is not recursive, so they cannot call `hide`. I move the body of `hide` into a private `erase` that expects the lock to be held. `end` can then erase and free the line under a single lock instead of two. I also give the printing its own `draw`, so that the loop only deals with time and the two functions that write to the terminal stand together under one remark about the lock. The condition of the loop becomes `isOver`, which is true for `ended_` or `isOff_`.

`erase` must keep its test of `isOnScreen_`, because two edge cases depend on it. If `turnOff` comes at 0.4 s, no line has been drawn yet, so the call writes nothing and the thread ends without ever printing. And once `turnOff` has erased a line, the flag is false, so a later `hide`, a second `turnOff` or the destructor finds nothing to erase. This matters for the program, since `Output.cpp` calls `Progress::hide()`, and that call must not touch a screen that has been handed over.

For a command that does not call `turnOff`, the output stays the same. `isOff_` is false, so `begin` and the loop decide as before, the seconds are counted from the same start, and the text is escaped and cut in the same way, with the last column left free. The call in `Top.cpp` needs no change either. If no `Progress` is alive when it is made, it still writes nothing.

A test needs a pseudo-terminal as standard error and `TERM` set to something other than "dumb". It should create an object, wait until the first line has arrived, call `turnOff`, and expect one erase sequence and then silence for more than a second, also across the destructor. A second case should call `turnOff` before the first second is over and expect no output at all. A third should create an object after the call and expect the same. Because the flag is never reset, each case probably needs its own process.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,8 +22,6 @@
 constexpr std::chrono::seconds kBetweenLines{1};
 constexpr std::string_view kErasedLine = "\r\x1b[K";
 
-std::atomic<bool> isOff = false;
-
 bool canShowLines() {
   const char* const terminal = std::getenv("TERM");
   return isatty(STDERR_FILENO) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
@@ -33,10 +30,11 @@
 /// The line at the end of the terminal, and the thread that draws it.
 class Line {
  public:
-  /// False when the line is in use, and when there is no thread left for it.
+  /// False when lines are turned off, when the line is in use, and when there is no thread left
+  /// for it.
   bool begin(std::string text) {
     const std::lock_guard lock(mutex_);
-    if (inUse_) {
+    if (isOff_ || inUse_) {
       return false;
     }
     text_ = std::move(text);
@@ -57,16 +55,26 @@
     }
     wake_.notify_all();
     thread_.join();
-    hide();
     const std::lock_guard lock(mutex_);
+    erase();
     inUse_ = false;
+  }
+
+  /// Takes the line off the screen for good, and lets no other begin. Nothing is written any more
+  /// once this has returned. The thread ends by itself, but the one who uses the line must still
+  /// call `end`, which joins it.
+  void turnOff() {
+    {
+      const std::lock_guard lock(mutex_);
+      isOff_ = true;
+      erase();
+    }
+    wake_.notify_all();
   }
 
   void hide() {
     const std::lock_guard lock(mutex_);
-    if (std::exchange(isOnScreen_, false)) {
-      fmt::print(stderr, "{}", kErasedLine);
-    }
+    erase();
   }
 
  private:
@@ -74,24 +82,42 @@
     const auto begin = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (int seconds = 1;
-         !wake_.wait_until(lock, begin + seconds * kBetweenLines, [this] { return ended_; });
+         !wake_.wait_until(lock, begin + seconds * kBetweenLines, [this] { return isOver(); });
          ++seconds) {
-      const std::string line = fmt::format("{} ({} s)", escaped(text_), seconds);
-      const std::size_t width = terminalWidth(STDERR_FILENO).value_or(line.size() + 1);
-      // The last column stays free: a cursor behind it could be in the next line.
-      fmt::print(stderr, "{}{}", kErasedLine, cutToWidth(line, width - 1));
-      isOnScreen_ = true;
+      draw(seconds);
+    }
+  }
+
+  // The functions below are called with mutex_ locked. Nothing else writes to the terminal, so
+  // whoever has the lock knows that no line appears meanwhile.
+
+  /// True when the thread has nothing left to draw.
+  bool isOver() const { return ended_ || isOff_; }
+
+  void draw(int seconds) {
+    const std::string line = fmt::format("{} ({} s)", escaped(text_), seconds);
+    const std::size_t width = terminalWidth(STDERR_FILENO).value_or(line.size() + 1);
+    // The last column stays free: a cursor behind it could be in the next line.
+    fmt::print(stderr, "{}{}", kErasedLine, cutToWidth(line, width - 1));
+    isOnScreen_ = true;
+  }
+
+  /// Writes nothing when the line is not on the screen.
+  void erase() {
+    if (std::exchange(isOnScreen_, false)) {
+      fmt::print(stderr, "{}", kErasedLine);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // when `ended_` has changed
+  std::condition_variable wake_;  // when `ended_` or `isOff_` has changed
   std::string text_;              // changes while no thread runs
   std::thread thread_;            // belongs to the one who uses the line
   // Guarded by mutex_.
   bool inUse_ = false;
   bool ended_ = false;
   bool isOnScreen_ = false;
+  bool isOff_ = false;  // stays true once it is
 };
 
 /// Never destroyed: `hide` may be called until the process ends.
@@ -103,7 +129,7 @@
 }  // namespace
 
 Progress::Progress(std::string text)
-    : shows_(!isOff && canShowLines() && line().begin(std::move(text))) {}
+    : shows_(canShowLines() && line().begin(std::move(text))) {}
 
 Progress::~Progress() {
   if (shows_) {
@@ -111,7 +137,7 @@
   }
 }
 
-void Progress::turnOff() { isOff = true; }
+void Progress::turnOff() { line().turnOff(); }
 
 void Progress::hide() { line().hide(); }
 
